While an analysis runs, the dialog shows only a moving icon. The user cannot see how many files are being worked on or how long the engine has been busy, and Cancel changes nothing visible until the engine has ended. Please add a status line to the dialog. Before a start it should give the number of files the current choice covers, during a run the elapsed time and file count, and after Cancel that the run is being stopped. It should not resize the dialog in ordinary runs. The dialog may query the file list more often for this.

The dialog reports a run through its icon and nothing else. setRunning(true) resets frame_, puts the first animation frame on icon_ and starts animation_. After that, nextFrame only advances frame_ modulo kAnimationFrames and swaps the pixmap. With kAnimationFrames at 10 and kAnimationMs at 60, the same picture returns about every 600 ms, so a run of five seconds and a run of five minutes look identical.

Cancel is weaker still. reject calls run_->cancel() while the engine runs and then returns, because onFinished closes the dialog once the engine has ended. According to its declaration, cancel sends SIGTERM, followed by SIGKILL after a short grace time. An engine that ignores the first signal therefore leaves the user facing the same animation, with no sign that the request was received, and the natural reaction is to press the button again.

The third gap comes before the start. The user picks between all files and the selected ones, but nothing near those two choices says how many files each one means. The context already carries a files callback that takes exactly that choice as its argument, so the number is available without any new interface.

I want one line of text between the target group and the buttons that covers all three moments. A single line suits the dialog because the states exclude each other: it is idle, analysing or being cancelled. Separate labels for the count, the clock and the cancel notice would mean more layout and more combinations to keep consistent.

The class declaration stays as it is, so the line cannot become a member. I considered a QLabel subclass local to this file that holds its own state, but finding it again from the member functions would need either a cast from QLabel or its own meta-object. A plain QLabel with an object name is simpler. A small helper looks it up with findChild and sets the text, and the object name also gives a test a stable way to read the line.

The state of the run needs a home too: a start time, a file count and whether cancel was requested. The file already relies on the rule that only one animation runs in the whole program, which is what runningAnimations stands for. One file-wide record next to that counter can follow the same rule, because the only dialog that reads or writes it is the one whose run is active. A fresh start fills in the whole record, so a cancel request from an earlier run cannot leak into the next one.

The clock should be a QElapsedTimer and not a count of animation ticks. Timer events arrive late when the event loop is busy, and frame_ wraps at 10 anyway, so ticks would drift away from real time. The existing timeout is still the right moment to refresh the text, since it already fires for the whole duration of a run. The helper compares the new text with the current one first, so although nextFrame runs every 60 ms, the label normally changes about once a second.

Take 12 files and a run that has lasted 75 seconds. At present the dialog shows one of the ten animation frames and no text. With the status line it shows "解析中...... 1:15 (12 件)", where the first part is the existing kStatusAnalysing text, which keeps the wording the workbench already has. After 3725 seconds the time reads 1:02:05, because hours appear only once there is at least one. If the user cancels that run, the line changes at once to "中止処理中......" and keeps that text until the engine ends.

The order inside reject matters. I set the cancel state and update the line before calling run_->cancel(). If cancel ever reports the end synchronously, onFinished restores the idle text through setRunning(false), and writing the cancel text afterwards would overwrite it. The call itself stays where it is, so a second Cancel still reaches AnalysisRun as it does today.

A failed start needs no special handling. The branch just before setRunning(true) shows the failure and returns, and its comment says the dialog stays open and idle. The record is filled only after that branch, and the line is switched to the running text only inside setRunning, so the file count for the current choice simply stays in place for a retry.

A context without a files callback must keep working. In that case the number is unknown, so the idle line is empty instead of claiming zero files, and the running text leaves out the bracketed count. A callback that returns an empty list is different: the dialog then truthfully shows "対象ﾌｧｲﾙ: 0 件" before the start. Whether such a start is accepted remains a matter for AnalysisRun.

The callback is now invoked when the dialog is built, when the choice changes and when a run ends, in addition to the start. That is acceptable for what its declaration describes, a plain listing of the group's files in order, though I should still check that the main frame's implementation has no side effects. I connect to selected_ alone, because the two radio buttons exclude each other and checking all_ therefore also toggles selected_. The initial text is set explicitly, after the default choice has been checked.

A label whose text grows would widen the dialog in the middle of a run. I therefore give the line a minimum size measured from a generous sample, nearly ten hours and 99999 files, in the label's own font. This also keeps the row's height when the line is empty. The dialog becomes one row taller than today, which is the visible cost of the feature.

A test can find the label by its object name and pin down the idle count for both choices, the empty line without a callback, and the running text right after a start, with the file count in brackets. It should also call reject during a run and check that the cancel text is there before control returns to the event loop, provided the engine has not ended within that call. Exact seconds are better left out of such checks. The signals runStarted and runEnded, the counter and the way the dialog closes are not touched, so existing waits on them should hold.

@@ -5,10 +5,16 @@
  * rejected otherwise. A file-wide counter of running animations refuses a second start anywhere in
  * the program while one runs. The result file stays with the dialog until takeResultFile hands it
  * over; otherwise the destructor deletes it.
+ *
+ * A status line above the buttons tells how many files the checked choice covers, during a run the
+ * elapsed time and the number of files, and after a cancel that the engine is being stopped. The
+ * line is found by its object name; the state of the run behind it is file-wide like the counter.
  */
 #include "app/analysis_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,18 @@
 // One animation at a time in the whole program: a second run is refused.
 int runningAnimations = 0;
 
+// What the status line tells about the current run. One record serves every dialog, because the
+// counter above lets only one of them run at a time.
+struct RunProgress {
+  QElapsedTimer clock;      // started when the engine has started
+  qsizetype files = 0;      // files handed to the engine; 0 when the request carried none
+  bool cancelling = false;  // cancel was requested and the engine has not ended yet
+};
+
+RunProgress runProgress;
+
+constexpr char kStatusLineName[] = "runStatus";
+
 // The frames are loaded on first use and shared by every dialog; the modulo keeps any frame number
 // within range.
 QPixmap animationFrame(int frame) {
@@ -40,6 +58,60 @@
       frames.append(QPixmap(QStringLiteral(":/icons/anim%1.png").arg(i)));
   }
   return frames.at(frame % kAnimationFrames);
+}
+
+// Resets the whole record, so that nothing of an earlier run shows in the new one.
+void startProgress(qsizetype files) {
+  runProgress.clock.start();
+  runProgress.files = files;
+  runProgress.cancelling = false;
+}
+
+// Minutes and two-digit seconds, with the hours in front once there are any.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The number of files is left out when the request carried none.
+QString analysingText(qint64 seconds, qsizetype files) {
+  QString text = QStringLiteral("%1 %2").arg(msg::kStatusAnalysing.str(), elapsedText(seconds));
+  if (files > 0) text += QStringLiteral(" (%1 件)").arg(files);
+  return text;
+}
+
+// The status line while the engine runs.
+QString runText() {
+  if (runProgress.cancelling) return QStringLiteral("中止処理中......");
+  return analysingText(runProgress.clock.elapsed() / 1000, runProgress.files);
+}
+
+// The status line while no engine runs: how many files the choice covers. Without a files callback
+// the number is unknown and the line stays empty.
+QString targetText(const AnalysisContext& context, bool selectedOnly) {
+  if (!context.files) return QString();
+  return QStringLiteral("対象ﾌｧｲﾙ: %1 件").arg(context.files(selectedOnly).size());
+}
+
+// The line reserves room for a very long run, so that the dialog keeps its size while the text
+// changes.
+QLabel* createStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kStatusLineName));
+  line->setTextFormat(Qt::PlainText);
+  const QString sample = analysingText(35999, 99999);
+  line->setMinimumSize(line->fontMetrics().size(Qt::TextSingleLine, sample));
+  return line;
+}
+
+// Called on every animation frame, so an unchanged text is not set again.
+void setStatusLine(const QDialog* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kStatusLineName));
+  if (line && line->text() != text) line->setText(text);
 }
 
 // A kind with no info gives an empty title.
@@ -72,6 +144,13 @@
   selected_->setEnabled(context_.selectionAvailable);
   (context_.selectionAvailable ? selected_ : all_)->setChecked(true);
 
+  auto* status = createStatusLine(this);
+  status->setText(targetText(context_, selected_->isChecked()));
+  // The two choices exclude each other, so this one's signal reports every change.
+  connect(selected_, &QRadioButton::toggled, this, [this](bool selectedOnly) {
+    setStatusLine(this, targetText(context_, selectedOnly));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -84,6 +163,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(target);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   animation_->setInterval(kAnimationMs);
@@ -117,6 +197,8 @@
   // Cycles through frames 0 to kAnimationFrames - 1 and wraps back to 0.
   frame_ = (frame_ + 1) % kAnimationFrames;
   icon_->setPixmap(animationFrame(frame_));
+  // The animation also drives the clock in the status line.
+  setStatusLine(this, runText());
 }
 
 void AnalysisDialog::setRunning(bool running) {
@@ -129,12 +211,14 @@
     frame_ = 0;
     icon_->setPixmap(animationFrame(frame_));
     animation_->start();
+    setStatusLine(this, runText());
     emit runStarted();
   } else {
     // The counter is decremented only while the timer runs, so stopping twice cannot unbalance it.
     if (animation_->isActive()) --runningAnimations;
     animation_->stop();
     showKindIcon();
+    setStatusLine(this, targetText(context_, selected_->isChecked()));
     emit runEnded();
   }
 }
@@ -160,11 +244,16 @@
     QMessageBox::warning(this, windowTitle(), failure);
     return;  // the dialog stays open and idle: the user may retry or cancel
   }
+  startProgress(request.files.size());
   setRunning(true);
 }
 
 void AnalysisDialog::reject() {
   if (run_->isRunning()) {
+    // The engine may take a moment to end, so the request is acknowledged first. Doing this after
+    // the cancel could overwrite the text that the end of the run puts back.
+    runProgress.cancelling = true;
+    setStatusLine(this, runText());
     run_->cancel();  // onFinished closes the dialog once the engine has ended
     return;
   }
